Some editors save text as UTF-16, with or without a byte-order mark. A display template stored that way loads badly today: with the mark, its first line is not recognised as a tab, and without the mark, captions and names fill up with NUL characters. Please let the reader accept UTF-16 templates in either byte order, recognised by their byte-order mark or by the "!" that opens the first tab. If such a file ends in half a character, that should stay noticeable in the text. UTF-8 and Windows-1252 templates must load exactly as before.

At the moment decode knows only 8-bit text. It drops the UTF-8 mark EF BB BF if the bytes start with it, then hands the rest to a QStringDecoder for UTF-8. Bytes that are not valid UTF-8 are taken as Windows-1252, as the declaration documents. UTF-16 appears nowhere in this order, so such a file is always read as one of the two encodings it is not.

What goes wrong depends on the byte-order mark. The bytes FF FE 21 00 41 00 are "!A" in little-endian UTF-16 with a mark. FF can never occur in UTF-8, so the text ends up as Windows-1252: "ÿþ", then "!", NUL, "A", NUL. LineReader::read tests whether the line starts with "!", and this one starts with "ÿ". No tab is made, so a field that follows has no collection to go to.

Without the mark the result is quieter, and I think worse. The bytes 21 00 41 00 are perfectly valid UTF-8, because a zero byte is simply the NUL character. The text becomes "!", NUL, "A", NUL, and read does call m_tabs.Add, but with a caption of NUL, "A", NUL. Names and trailers are spoiled in the same way. A NUL also separates CR from LF, so the two no longer count as one line end and line numbers in errors come out too high.

The cause is therefore the choice of encoding, and decode is the right place to solve it. Stripping NUL characters afterwards would repair Latin-1 letters only. Any character with a non-zero high byte would already have been split into two wrong ones, and by then the byte order would be lost. Once decode returns the right text, the line handling needs no knowledge of encodings at all.

For recognition I look at the first two bytes and form a QChar from them in each byte order. If either reading gives QChar::ByteOrderMark, the mark settles the matter. If not, I look for "!" in the same way, because the tab line normally opens a template and in UTF-16 its character has a zero byte beside it. That pair of bytes has no sensible meaning in an 8-bit template. I prefer this to counting zero bytes over the whole file, since the rule stays easy to state and cannot be swayed by content further down. Fewer than two bytes are never taken as UTF-16.

The "!" now matters in two places, the line test in read and the recognition of the encoding. I give it a name, TabMark, next to Bar, so that both places refer to the same character. The comparison in read keeps its meaning, as only the spelling of the constant changes.

The order of the checks in decode matters. A UTF-8 mark is explicit, so a file that carries one remains UTF-8 and is not examined for UTF-16. For all other bytes the UTF-16 check has to come before the UTF-8 attempt, because the variant without a mark would pass as valid UTF-8. With this order, both example inputs above give "!A", and the tab gets the caption "A".

A damaged file can end with half a unit. I don't want to depend on how the decoder treats a leftover byte, so I decode the whole units and append U+FFFD for the odd one. For FF FE 21 00 41 the text becomes "!" followed by U+FFFD, so the damage shows in the caption instead of vanishing. Refusing the file would be harsher than the present behaviour, where undecodable bytes never cause an error by themselves. If the stray byte follows the last line end, it forms a line of its own without a bar, and the reader ignores such lines.

Existing callers should see no difference. One test passes "!After\r\n" to readText; its second byte is "A", not zero, so neither byte order gives a mark or a "!", and the text goes to the UTF-8 decoder as before. The same holds for Windows-1252 templates, except for one that really begins with "ÿþ" or "þÿ", which is not a plausible template. The header comment on decode names only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 when the header is next touched.

Tests should cover both byte orders, each with and without the mark, and check the caption, a field name outside Latin-1 and the line number of a tab further down. The last check proves that CR LF counts as one line end again. A further case should pin the odd final byte to U+FFFD. A UTF-8 mark followed by "!" and a NUL should still decode as UTF-8, and a file holding nothing but FF FE should give an empty text.

@@ -5,6 +5,7 @@
 #include "core/numbers/LeadingNumber.h"
 #include "core/template/clsItemCol.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr QChar Bar = QLatin1Char('|');
+// Starts the line of a tab, and so normally the whole template.
+constexpr QChar TabMark = QLatin1Char('!');
 
 QString withoutSpaces(QStringView text)
 {
@@ -58,7 +62,7 @@
 
     void read(QStringView line, qint32 number)
     {
-        if (line.startsWith(QLatin1Char('!'))) {
+        if (line.startsWith(TabMark)) {
             m_tab = m_tabs.Add(withoutSpaces(line.mid(1)), number);
         } else if (line.startsWith(QLatin1Char('~'))) {
             const auto group = currentTab().Fields()->Add(withoutSpaces(line.mid(1)), QString(), 0);
@@ -113,6 +117,51 @@
     else if (!info.isDir() && !info.isReadable())
         number = ErrorNumber::PermissionDenied;
     throw AppError(number, classicErrorDescription(number) + QStringLiteral(": ") + shown);
+}
+
+// How the text of a UTF-16 template lies in its bytes.
+struct Utf16Layout
+{
+    QStringConverter::Encoding encoding;
+    // The length of the byte-order mark in bytes, 0 without one.
+    qsizetype markSize;
+};
+
+// The layout of a UTF-16 template, or nothing for any other text. A
+// byte-order mark settles it; without one, the "!" of the first tab does,
+// as it has a zero byte beside it that no 8-bit template would have.
+std::optional<Utf16Layout> utf16LayoutOf(QByteArrayView data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    // QChar takes the low byte before the high one.
+    const QChar little(first, second);
+    const QChar big(second, first);
+    const QChar mark(QChar::ByteOrderMark);
+    if (little == mark)
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (big == mark)
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    if (little == TabMark)
+        return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (big == TabMark)
+        return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// An odd byte at the end is half a character of a damaged file; it becomes
+// U+FFFD so that the damage shows.
+QString decodeUtf16(QByteArrayView data, const Utf16Layout &layout)
+{
+    const QByteArrayView units = data.sliced(layout.markSize);
+    const bool oddByte = units.size() % 2 != 0;
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(oddByte ? units.chopped(1) : units);
+    if (oddByte)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -197,6 +246,10 @@
     QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
+    else if (const auto layout = utf16LayoutOf(data))
+        // Ahead of the UTF-8 attempt: UTF-16 without a byte-order mark can be
+        // valid UTF-8 too, with a NUL beside every letter.
+        return decodeUtf16(data, *layout);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(data);
